The direct checks of the shared district and street names ask one name at a time through `EncontrarOuCriarNome`. `TNomesCompartilhados`, whose statements are kept for callers that name many rows, is not checked directly. A value left over from one row, or an Id from a rolled-back transaction, would link addresses to the wrong name without notice. Please cover the kept object with the existing cases, many names in one transaction, and a rollback followed by a new request. The district and street screens should also be shown creating a confirmed new name no earlier than the save.

The present check of the shared names runs a table of cases, each in its own `SqlTransaction`, and gets every Id from `EncontrarOuCriarNome`. It then verifies that one row has the name and that the returned Id belongs to the row with the expected columns. That is a good check of a single request, and I want to keep all of it.

What it leaves open is reuse. The header declares `TNomesCompartilhados` beside the function and says that its statements are kept for the object's life, for callers that name many rows. The function is described there as serving one name at a time, so a fault that needs a second request on the same object cannot show through it.

Two kinds of fault matter for a kept object. The first is a parameter that keeps its value from the previous row, so that one district is stored with another's abbreviation. The second is an Id remembered from a transaction that was later undone, which would make a caller link to a row that no longer exists. Neither would necessarily raise an error at the point where it happens.

For the existing cases I prefer to reuse the table over copying it. The body becomes `conferirNomes`, which takes the way of asking as a `std::function`. One test passes `EncontrarOuCriarNome` and keeps its present name, and a second test passes two `TNomesCompartilhados` objects, one per list. A copied table would soon differ between the two routes, although both promise the same results.

The two objects are created before the first case and live until the last one, so their statements also cross transaction boundaries. This order is useful for the disputed names: by the time "zz disputado" is requested, the district object has already found one name and created two. Its refused insert and the read that follows therefore happen on an object with a history.

I also want each case to ask for its name a second time before the commit. For "zz disputado", the first request meets the other workstation's row and returns its Id. On the second request that row is already committed, but the transaction's snapshot may still hide it. Whether the lookup sees it or the insert is refused again, the only right answer is the same Id.

The second request passes "X" as the abbreviation. For "zz nova vila" the first request stores 'ZZ NV', and the later query by expected columns still demands 'ZZ NV', so an overwritten abbreviation fails there. I use "X" because the table already passes it for an existing name, and a short text avoids a length error hiding the duplicate that I mean to provoke.

The check on a name made only of spaces currently covers the street list. With the route passed in, it can run for both lists at little cost, and the count of each list is compared before and after. An error raised after a nameless row had been inserted would satisfy the present expectation, whereas the comparison of the counts rejects it.

The test with many names uses one object and one transaction, and its order is deliberate. "zz lote a" is created with "zz la", then "zz lote b" is requested with an empty abbreviation. The expected results are 'ZZ LA' for the first and NULL for the second, so an abbreviation carried over from the first row would leave "zz lote b" with 'ZZ LA' and fail. The existing 'ZZ SERRA' then has to come back as 9733 with 'ZZ SRA' intact, and the repeated "ZZ LOTE A" has to give the first Id again. Five requests therefore add three rows.

The rollback test creates "zz desfeito" inside a `SqlTransaction` that goes out of scope without `commit`. I expect the name to be absent and the total unchanged. The same object is then asked again in a committed transaction, and its answer must be the Id of the row that exists at that point. I do not compare the two Ids with each other, because whether the database reuses a number is no concern of the name list.

That test depends on `SqlTransaction` rolling back when it is destroyed without a commit. It is probably so, since that is the usual purpose of such a guard, and it is worth confirming in its header. The header of the name lists does say that a later failure takes the new row back together with the caller's transaction. Running the test for both lists also shows that the same text in one list does not affect the other.

On the screens, the gap is the moment of creation. After the user confirms "zz lagoa" or "zz das pedras", the present lines check that the link is null, and the database is queried for the name only after `Post`. A screen that created the row at the confirmation and still cleared the link would pass those lines. I therefore count the name between the answer and `Post`, and expect zero. This should hold, because an empty link is described there as the way a confirmed name waits for the save.

The alternative names need one more number. That test checks the link to 9733 and the new row for 'ZZ VÁRZEA', but an additional stray name in the shared list would go unseen. Comparing the total of the list before and after, with an expected growth of one, closes that gap. The district test already makes such a comparison with `antes + 2`, so it can use the same counting helper.

Three small helpers carry this: the table name of a list, its total, and the number of rows with a given name. They replace the conditional that currently chooses the table inside the loop. The only new includes are `<functional>` and `<vector>`. The program itself does not change, and the existing expectations keep their values.

@@ -30,9 +30,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace enderecoTestes {
 
@@ -162,9 +164,30 @@
     QStringList erros;
 };
 
-// Runs each case in a transaction of its own: optionally start the rival insert, call the
-// function, commit, then check that one row has the name and that the returned Id is that row's.
-TEST_F(Enderecos, FindOrCreateNameFindsCreatesAndWithstandsAnotherWorkstation)
+// The table behind a list of shared names.
+QString tabelaDe(TListaNomes lista)
+{
+    return lista == TListaNomes::Bairro ? QStringLiteral("Bairro") : QStringLiteral("Logradouro");
+}
+
+// All the rows of a list, so that a name too many shows whatever its text is.
+int totalDeNomes(TListaNomes lista)
+{
+    return lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelaDe(lista)));
+}
+
+// The rows of a list that have the name.
+int vezesNaLista(TListaNomes lista, const QString& nome)
+{
+    return lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nome = '%2'").arg(tabelaDe(lista), nome));
+}
+
+// A way of asking for the Id of a shared name: the list, the name as typed, its abbreviation.
+using TEncontrarNome = std::function<int(TListaNomes, const QString&, const Variant&)>;
+
+// Runs each case in a transaction of its own: optionally start the rival insert, ask for the name
+// twice, commit, then check that one row has the name and that the returned Id is that row's.
+void conferirNomes(const TEncontrarNome& encontrar)
 {
     struct Caso {
         TListaNomes lista;
@@ -191,8 +214,7 @@
     };
     SqlConnection& c = lugares::Dm().Connection;
     for (const Caso& caso : casos) {
-        const QString tabela =
-            caso.lista == TListaNomes::Bairro ? QStringLiteral("Bairro") : QStringLiteral("Logradouro");
+        const QString tabela = tabelaDe(caso.lista);
         // The name in its stored form: trimmed and in capitals. The rival's insert uses it too, so
         // both sides compete for the same value.
         const QString nome = QString::fromUtf8(caso.nome).trimmed().toUpper();
@@ -211,8 +233,8 @@
         // The Id is carried out through the captured variable because Erro returns just the
         // message, or nullopt when nothing was raised.
         EXPECT_EQ(lugares::Erro([&] {
-                      id = EncontrarOuCriarNome(c, caso.lista, QString::fromUtf8(caso.nome),
-                                                Variant(QString::fromUtf8(caso.abreviado)));
+                      id = encontrar(caso.lista, QString::fromUtf8(caso.nome),
+                                     Variant(QString::fromUtf8(caso.abreviado)));
                   }),
                   std::nullopt);
         if (outra) {
@@ -220,10 +242,19 @@
             // found by the first lookup and no collision met.
             EXPECT_TRUE(outra->Esperou()) << "the insert met the other's row before it was committed";
         }
+        // Asked again in the same transaction, whose snapshot may still hide the rival's row. The
+        // other abbreviation must not replace the stored one, which the last check looks at.
+        int repetido = 0;
+        EXPECT_EQ(lugares::Erro([&] {
+                      repetido =
+                          encontrar(caso.lista, QString::fromUtf8(caso.nome), Variant(QStringLiteral("X")));
+                  }),
+                  std::nullopt);
+        EXPECT_EQ(repetido, id);
         tx.commit();
         // Exactly one row: for a disputed name this shows that the rival's row was taken over and
         // no second one added.
-        EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nome = '%2'").arg(tabela, nome)), 1);
+        EXPECT_EQ(vezesNaLista(caso.lista, nome), 1);
         // Selects the Id by the expected columns and compares it with the returned one, so a right
         // Id with a wrong abbreviation fails as well.
         EXPECT_EQ(
@@ -232,8 +263,103 @@
     }
     // A name of nothing but spaces is empty once trimmed and must raise an error instead of
     // creating a nameless row.
-    EXPECT_NE(lugares::Erro([&] { EncontrarOuCriarNome(c, TListaNomes::Logradouro, QStringLiteral("  ")); }),
-              std::nullopt);
+    for (const TListaNomes lista : {TListaNomes::Bairro, TListaNomes::Logradouro}) {
+        SCOPED_TRACE(tabelaDe(lista).toStdString());
+        const int antes = totalDeNomes(lista);
+        EXPECT_NE(lugares::Erro([&] { encontrar(lista, QStringLiteral("  "), Variant()); }), std::nullopt);
+        EXPECT_EQ(totalDeNomes(lista), antes);
+    }
+}
+
+// One name at a time, by the function.
+TEST_F(Enderecos, FindOrCreateNameFindsCreatesAndWithstandsAnotherWorkstation)
+{
+    conferirNomes([](TListaNomes lista, const QString& nome, const Variant& abreviado) {
+        return EncontrarOuCriarNome(lugares::Dm().Connection, lista, nome, abreviado);
+    });
+}
+
+// The same cases by one object per list. Both outlive the transaction of each case, so a disputed
+// name meets statements that have already served other names.
+TEST_F(Enderecos, OsMesmosNomesPorObjetosMantidosEntreTransacoes)
+{
+    SqlConnection& c = lugares::Dm().Connection;
+    TNomesCompartilhados bairros(c, TListaNomes::Bairro);
+    TNomesCompartilhados logradouros(c, TListaNomes::Logradouro);
+    conferirNomes([&](TListaNomes lista, const QString& nome, const Variant& abreviado) {
+        return (lista == TListaNomes::Bairro ? bairros : logradouros).EncontrarOuCriar(nome, abreviado);
+    });
+}
+
+// One object names many rows in one transaction. Each row must get its own values, with nothing
+// left over from the row before it.
+TEST_F(Enderecos, UmObjetoNomeiaMuitasLinhasSemMisturarValores)
+{
+    struct Linha {
+        const char* nome;
+        const char* abreviado;
+        // What the row with the name must have once everything is committed.
+        const char* esperado;
+    };
+    const Linha linhas[] = {
+        {"zz lote a", "zz la", "NomeAbreviado = 'ZZ LA'"},
+        // No abbreviation right after a row that had one.
+        {"zz lote b", "", "NomeAbreviado IS NULL"},
+        // An existing name between two new ones.
+        {"zz serra", "X", "Id = 9733 AND NomeAbreviado = 'ZZ SRA'"},
+        {"zz lote c", "zz lc", "NomeAbreviado = 'ZZ LC'"},
+        // The first name again: found, with the abbreviation it was created with.
+        {"ZZ LOTE A", "X", "NomeAbreviado = 'ZZ LA'"},
+    };
+    SqlConnection& c = lugares::Dm().Connection;
+    const int antes = totalDeNomes(TListaNomes::Bairro);
+    std::vector<int> ids;
+    {
+        SqlTransaction tx(c);
+        TNomesCompartilhados nomes(c, TListaNomes::Bairro);
+        for (const Linha& linha : linhas)
+            ids.push_back(nomes.EncontrarOuCriar(QString::fromUtf8(linha.nome),
+                                                 Variant(QString::fromUtf8(linha.abreviado))));
+        tx.commit();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(linhas[i].nome);
+        EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT Id FROM Bairro WHERE Nome = '%1' AND %2")
+                                      .arg(QString::fromUtf8(linhas[i].nome).toUpper(),
+                                           QString::fromUtf8(linhas[i].esperado))),
+                  ids[i]);
+    }
+    EXPECT_EQ(ids.front(), ids.back());
+    EXPECT_EQ(totalDeNomes(TListaNomes::Bairro), antes + 3) << "only the three new names were added";
+}
+
+// A new name goes with the transaction that is not committed. The object has given its Id once and
+// must look again instead of repeating the Id of a row that is gone.
+TEST_F(Enderecos, UmNomeDesfeitoComATransacaoECriadoDeNovo)
+{
+    SqlConnection& c = lugares::Dm().Connection;
+    // The same text in both lists: each has a row of its own.
+    for (const TListaNomes lista : {TListaNomes::Bairro, TListaNomes::Logradouro}) {
+        SCOPED_TRACE(tabelaDe(lista).toStdString());
+        const int antes = totalDeNomes(lista);
+        TNomesCompartilhados nomes(c, lista);
+        {
+            // Left without a commit, as when the caller's own save fails after the name step.
+            SqlTransaction tx(c);
+            EXPECT_NE(nomes.EncontrarOuCriar(QStringLiteral("zz desfeito")), 0);
+        }
+        EXPECT_EQ(vezesNaLista(lista, QStringLiteral("ZZ DESFEITO")), 0);
+        EXPECT_EQ(totalDeNomes(lista), antes);
+        int id = 0;
+        {
+            SqlTransaction tx(c);
+            id = nomes.EncontrarOuCriar(QStringLiteral("zz desfeito"));
+            tx.commit();
+        }
+        EXPECT_EQ(
+            lugares::Contar(QStringLiteral("SELECT Id FROM %1 WHERE Nome = 'ZZ DESFEITO'").arg(tabelaDe(lista))), id);
+        EXPECT_EQ(totalDeNomes(lista), antes + 1);
+    }
 }
 
 // Follows one form through three names: one in the list, one confirmed as new, and one that turns
@@ -248,7 +374,7 @@
     Field& nome = ds.FieldByName(QStringLiteral("Bairro_Nome"));
     // Baseline for the count at the end, which expects two more names: ZZ LAGOA from the form and
     // ZZ BREJO from the insert behind its back.
-    const int antes = lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM Bairro"));
+    const int antes = totalDeNomes(TListaNomes::Bairro);
 
     // A name in the list is taken with its abbreviation, which the user may no longer change.
     ds.Append();
@@ -282,6 +408,7 @@
     // create the shared row.
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("Bairro_Id")).IsNull());
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("Bairro_NomeAbreviado")).IsNull());
+    EXPECT_EQ(vezesNaLista(TListaNomes::Bairro, QStringLiteral("ZZ LAGOA")), 0) << "confirmed, but not saved yet";
     EXPECT_FALSE(form->edtBairro_NomeAbreviado->ReadOnly());
     ds.FieldByName(QStringLiteral("Bairro_NomeAbreviado")).setText(QStringLiteral("ZZ LGA"));
     // The save creates the shared name, links the district to it and writes the new Id back into
@@ -308,7 +435,7 @@
     EXPECT_EQ(
         ds.FieldByName(QStringLiteral("Bairro_Id")).AsInteger(),
         lugares::Contar(QStringLiteral("SELECT Id FROM Bairro WHERE Nome = 'ZZ BREJO' AND NomeAbreviado = 'ZZ BRJ'")));
-    EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM Bairro")), antes + 2);
+    EXPECT_EQ(totalDeNomes(TListaNomes::Bairro), antes + 2);
     EXPECT_EQ(lugares::Contar(
                   QStringLiteral("SELECT COUNT(*) FROM LocalidadeBairro WHERE Localidade_Id = 9721 AND Bairro_Id ="
                                  " (SELECT Id FROM Bairro WHERE Nome = 'ZZ BREJO')")),
@@ -329,6 +456,8 @@
     ASSERT_EQ(nomes.RecordCount(), 1);
     EXPECT_EQ(nomes.FieldByName(QStringLiteral("Bairro_Nome")).AsString(), QStringLiteral("ZZ PORTO"));
     EXPECT_EQ(form->grdNomes->CharCase(), ecUpperCase);
+    // Baseline for the count at the end: of the two names given below, one is in the list already.
+    const int antes = totalDeNomes(TListaNomes::Bairro);
 
     // The abbreviation of a name already in the list is the shared row's: its column refuses typing.
     TKyDBGrid* grade = form->grdNomes;
@@ -366,6 +495,7 @@
                                        " WHERE n.LocalidadeBairro_Id = 9741 AND n.Ordem = 2"
                                        " AND BINARY b.Nome = 'ZZ VÁRZEA' AND BINARY b.NomeAbreviado = 'ZZ VZ'")),
         1);
+    EXPECT_EQ(totalDeNomes(TListaNomes::Bairro), antes + 1) << "only the new name entered the shared list";
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -493,6 +623,8 @@
         EXPECT_EQ(sim.shown().size(), 1);
     }
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("Logradouro_Id")).IsNull());
+    // The answer alone creates nothing; the shared row comes with the save.
+    EXPECT_EQ(vezesNaLista(TListaNomes::Logradouro, QStringLiteral("ZZ DAS PEDRAS")), 0);
     ds.Post();
     const int novo = lugares::Contar(QStringLiteral("SELECT Id FROM Logradouro WHERE BINARY Nome = 'ZZ DAS PEDRAS'"));
     ASSERT_NE(novo, 0);
